In the qualification dialog the qualification and subject lists offer bare codes, although each of the two lookup tables also holds a description. A user who does not know the codes by heart cannot tell what one stands for without opening table maintenance. When the pointer rests on either field, the description of the chosen code should appear as a tooltip. The entries of the open list should have theirs too. A code without a description, one that merely repeats it, or one no longer listed gets no tooltip. The entries and the saved codes stay as they are.

OnInitDialog fills the qualification combo from a CQualificationLevelSet and the subject combo from a CQualificationSubjectSet. In both calls the field handed to FillFromRecordset is the code, m_QualCode or m_SubjectCode, so the code is all that the combo ever receives. Both set classes also have an m_Description member, and nothing in these lines uses it. The description is therefore within reach of the dialog, but the user never sees it.

A tooltip is the gentlest place for it. Putting the description into the entry text would be more conspicuous, but the entry text is the code here: KeepStoredCode is handed the stored code for the same combo, and DDX_ComboCode takes the chosen row's code exactly as the list holds it. Changing the text would endanger what is saved. The item role Qt::ToolTipRole sits beside the text and leaves it alone, and the popup list of a QComboBox shows that role by itself when the pointer rests on an entry.

The closed combo does not show an item's tooltip, only its own. I therefore need a small function that copies the tooltip of the current entry to the combo, ShowChosenDescription. With no current entry, itemData returns an invalid QVariant, whose toString is empty, and an empty tooltip shows nothing. The same happens for an entry without a description, so the text of the previously chosen code cannot linger.

Getting the pairs of code and description is the harder part. FillFromRecordset adds one text field per call and returns only a row count. I could query the description for each code with ListFromQuery, but that means one statement per entry and column names spelled out in SQL. Instead DescribeCodes fills two scratch combos from the same source, one with the codes and one with the descriptions, and pairs them by index. It uses the same fill routine as the dialog, so the code texts should match the entries exactly.

I do not pair against the dialog's own combo by index, because that combo may keep its entries sorted while the descriptions arrive in row order. Each code is looked up with findText, and the description goes to the entry found. Pairing the scratch combos assumes that two reads of the same source return the rows in the same order. That is probably true for these small lookup tables, but SQL does not promise it. If the counts differ, for instance because another user added a row between the two reads, DescribeCodes sets no descriptions. A wrong pairing could only affect a tooltip, never a stored value.

Failure needs some thought, since a fill that cannot open its set has already shown the error. If the dialog's own fill fails, its combo is empty, and reading the same source again would probably show the same message twice. DescribeCodes therefore returns at once for an empty combo. If only the descriptions cannot be read, the counts differ and the dialog goes on with plain codes, as it does today.

The combo's tooltip has to change at two moments. When the user chooses another entry, currentIndexChanged fires, and a lambda connected to it refreshes the tooltip. QOverload<int> picks the signal, so the connection compiles whether or not the Qt version also has the QString overload. The combo is both sender and context object, so the connection ends with the combo.

The other moment is a load. The signal may stay silent there, either because the index does not change or because the exchange blocks signals while it selects, which I would have to check. I therefore refresh both tooltips in the load branch of DoDataExchange as well. OnInitDialog already ends with an UpdateData(false) once the lists are complete, so that pass sets the tooltips for the record's codes. An earlier load over empty lists only sets empty tooltips.

Take a level with code "HND" and description "Higher National Diploma", and a record that holds "HND". Under the present lines the entry reads "HND", its Qt::ToolTipRole data is invalid and the combo's toolTip() is empty. Under the new lines the entry still reads "HND", its tooltip data is "Higher National Diploma", and after the final load the combo's toolTip() is the same text.

Now take a level whose code is "GCSE" and whose description is also "GCSE", or "gcse". A tooltip that repeats the entry tells the user nothing, so the comparison ignores case and leaves that entry without one. Choosing it after "HND" empties the combo's tooltip. A stored code that the lookup table no longer lists is added by KeepStoredCode after the descriptions are set, so it has none either. I state this in the comment there, because it follows from the order of the calls.

On an existing record LockKeyFields disables both combos, and that is where a reader most needs the description, because the list cannot be opened. Qt shows tooltips on disabled widgets too, so nothing has to change there beyond a comment. The grade combo is filled from a CTabSet, which has only m_keyfield, so there is no description to show and I leave it alone. In OnInitDialog I keep each combo in a local variable, as the grade already does, since each is now used three times.

A test should open the dialog on lookup rows with a real description, an empty one and one equal to its code. It should check the Qt::ToolTipRole data of each entry and the combo's toolTip() after the load and after the selection changes. It should also open a record with a retired code and expect an empty tooltip. Finally, it should confirm that the entry texts are still the bare codes and that a save stores the chosen code, since the change must not affect either.

@@ -5,6 +5,8 @@
  * DoDataExchange serves both directions and holds the checks, so a refused check ends the save
  * before the set is touched. The add and edit routines at the end run the same dialog and differ
  * in the mode string, which decides whether the pass date starts as today.
+ * The qualification and subject lists offer codes; the description that the lookup tables hold
+ * for a code is shown as the tooltip of its entry and, once chosen, of the combo.
  */
 #include "QualificationDlg.h"
 
@@ -34,6 +36,47 @@
         return stored;
     QString normal = text;
     return NormaliseDateString(normal) ? StoredDateToQDate(normal) : QDate();
+}
+
+// The description of the chosen code becomes the tooltip of the combo itself. An entry without a
+// description, or no entry at all, gives the empty text, which clears the tooltip of the code
+// chosen before.
+void ShowChosenDescription(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Gives the entries of a filled combo the descriptions of their codes as tooltips, and keeps the
+// combo's own tooltip on the chosen one. The texts of the entries stay the bare codes, as the
+// data exchange reads them back.
+template <class Set>
+void DescribeCodes(CLookupCombo* combo, QString Set::*code, const QString& source)
+{
+    // An empty combo means no rows, or a table whose error the fill has shown already.
+    if (combo->count() == 0)
+        return;
+    // A fill reads one field, so codes and descriptions are read one after the other and paired
+    // by row. The combo itself cannot stand for the codes, as it may keep an order of its own.
+    CLookupCombo codes;
+    Set codeRows;
+    codes.FillFromRecordset(codeRows, &(codeRows.*code), 0, source, false, true);
+    CLookupCombo descriptions;
+    Set descriptionRows;
+    descriptions.FillFromRecordset(descriptionRows, &descriptionRows.m_Description, 0, source, false, true);
+    // Different counts cannot be paired: the codes then go without descriptions.
+    if (codes.count() != descriptions.count())
+        return;
+    for (int row = 0; row < codes.count(); ++row) {
+        const QString text = codes.itemText(row);
+        const QString description = descriptions.itemText(row).trimmed();
+        // A description that only repeats the code tells nothing.
+        if (description.isEmpty() || description.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (const int entry = combo->findText(text); entry >= 0)
+            combo->setItemData(entry, description, Qt::ToolTipRole);
+    }
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowChosenDescription(combo); });
 }
 
 } // namespace
@@ -80,6 +123,9 @@
     if (!pDX->m_bSaveAndValidate) {
         if (IsAdd())
             m_strDatePassed = Today();
+        // A load may select a code without a change of the index, so the tooltips are set here too.
+        ShowChosenDescription(GetDlgItem<CLookupCombo>(IDC_QUALIFICATION));
+        ShowChosenDescription(GetDlgItem<CLookupCombo>(IDC_SUBJECT));
     } else if (const CEmpDoc* doc = GetActiveEmpDoc()) {
         // Both dates as dates, whatever the machine's locale: equal to the birth date passes.
         const QDate born = DateOf(doc->GetDateOfBirth());
@@ -99,15 +145,17 @@
     CHistoryRecordDlg::OnInitDialog();
     setWindowTitle(LoadResString(224));
     CQualificationLevelSet levels;
-    GetDlgItem<CLookupCombo>(IDC_QUALIFICATION)
-        ->FillFromRecordset(levels, &levels.m_QualCode, 0, QStringLiteral("[v-qualificationlevel]"), false,
-                            true);
-        BindCodeColumn(GetDlgItem<CLookupCombo>(IDC_QUALIFICATION), QStringLiteral("e-qualifications"), QStringLiteral("QualCode"));
+    const QString levelSource = QStringLiteral("[v-qualificationlevel]");
+    auto* qualification = GetDlgItem<CLookupCombo>(IDC_QUALIFICATION);
+    qualification->FillFromRecordset(levels, &levels.m_QualCode, 0, levelSource, false, true);
+    BindCodeColumn(qualification, QStringLiteral("e-qualifications"), QStringLiteral("QualCode"));
+    DescribeCodes(qualification, &CQualificationLevelSet::m_QualCode, levelSource);
     CQualificationSubjectSet subjects;
-    GetDlgItem<CLookupCombo>(IDC_SUBJECT)
-        ->FillFromRecordset(subjects, &subjects.m_SubjectCode, 0, QStringLiteral("[v-qualsubjects]"), false,
-                            true);
-        BindCodeColumn(GetDlgItem<CLookupCombo>(IDC_SUBJECT), QStringLiteral("e-qualifications"), QStringLiteral("SubjectCode"));
+    const QString subjectSource = QStringLiteral("[v-qualsubjects]");
+    auto* subject = GetDlgItem<CLookupCombo>(IDC_SUBJECT);
+    subject->FillFromRecordset(subjects, &subjects.m_SubjectCode, 0, subjectSource, false, true);
+    BindCodeColumn(subject, QStringLiteral("e-qualifications"), QStringLiteral("SubjectCode"));
+    DescribeCodes(subject, &CQualificationSubjectSet::m_SubjectCode, subjectSource);
     CTabSet grades;
     auto* grade = GetDlgItem<CLookupCombo>(IDC_GRADE);
     grade->FillFromRecordset(grades, &grades.m_keyfield, 0, QStringLiteral("[v-Grades]"), false, true);
@@ -116,7 +164,8 @@
     // entry. The sort comes after the append, or the blank would stay at the end of the list.
     grade->addItem(CLookupCombo::kBlankEntry);
     grade->model()->sort(0);
-    // Codes no longer listed stay the record's own.
+    // Codes no longer listed stay the record's own. They are added after the descriptions were
+    // given out, so they have no tooltip.
     KeepStoredCode(IDC_QUALIFICATION, m_strQualCode);
     KeepStoredCode(IDC_SUBJECT, m_strSubjectCode);
     KeepStoredCode(IDC_GRADE, m_strGrade);
@@ -156,7 +205,8 @@
 }
 
 // The two codes and the employee find the record's row, so they are disabled; the focus goes to
-// the pass date, the first field left to edit here.
+// the pass date, the first field left to edit here. A disabled combo still shows its tooltip, so
+// the description of a locked code can be read.
 void CQualificationDlg::LockKeyFields()
 {
     EnableDlgItem(IDC_QUALIFICATION, false);
